The automatic tail ignores the latency a plug-in announces. Quiet output at the end of the input counts towards the tail's half second, so with an effect that delays its output, the render can stop while the last part of the input is still inside the plug-in. That sound is then missing from the file. When the tail is automatic, quiet should not end it before it has lasted as long as the announced latency. The existing upper limit, the stop at non-finite output, fixed tails and renders through plug-ins that announce no latency should stay as they are.

The automatic tail ends as soon as quietRun reaches quietNeeded, which is half a second of frames. quietRun is not counted from the start of the tail. While the input lasts, the number of quiet frames at the end of each chunk's output goes into it, and a chunk that is quiet throughout adds to the run already there. When the tail begins, the run may therefore be long enough already, and the check ahead of the first tail block sets finished without rendering anything.

That shortcut is sensible for a plug-in that answers at once, because quiet output at the end of the input then says something about the end of the input. It is wrong for a plug-in with latency. Such an effect announces its delay in the initialDelay field of its AEffect record, and its output at the moment the input ends belongs to input from that many frames earlier. The present condition never consults this field.

Take a pure delay that announces 36000 frames, a rate of 48000 Hz, and an input of 96000 frames that is silent except for its last 9600 frames, which are loud throughout. The loud part leaves the plug-in at output frames 122400 to 131999. All 96000 output frames made during the input are quiet, so quietRun is 96000 when the tail starts, quietNeeded is 24000, and the tail ends at 0 frames. The written file is pure silence, although the input was not.

The rule I want is the present one shifted by the latency: the tail may end when the quiet run is long enough and at least initialDelay tail frames have been rendered. In the example, the loud part fills tail frames 26400 to 35999, so the run is back at 0 when the tail reaches 36000 frames. Another 24000 quiet frames follow, the tail ends at 60000 frames, and the output has 156000. Without latency the same input gets a tail of 24000 frames, so the difference is exactly the 36000 frames announced.

A simpler idea is to add the latency to quietNeeded. It fails on this very example: the requirement would become 60000 frames, the run is already 96000 when the input ends, and the tail would still be empty. Resetting quietRun when the input ends is no better. The tail would stop after 24000 quiet frames, before the loud part starts at tail frame 26400, and plug-ins without latency would get a longer tail than they get today. The quiet run and the elapsed latency have to be two separate conditions.

The end condition is tested in two places: before each tail block, and after each frame inside a block so that the tail stops on the exact frame. Both need the new rule, and two copies of a compound condition could drift apart. I put the run, its threshold and the latency into a small struct, AutomaticEnd, in the anonymous namespace, with reached() as the one statement of the rule. The per-frame scan moves into it as countTail, because it both updates the run and asks whether the end has come. The header does not need to change for this, since the state lives only as long as run().

The frame arithmetic needs care. reached() takes the number of tail frames so far, so the scan passes tailFrames + i + 1 after counting frame i and returns i + 1 when the end is reached. If the run is already long enough when the latency elapses in the middle of a block, the kept part ends exactly at the latency. For a silent input of 48000 frames at 48000 Hz and an announced latency of 512, the tail goes from 0 frames to 512. If the end falls on a block's last frame, keep equals frames, and the check before the next block finishes the loop as it does now.

The existing limits stay in force. tailFrames >= tailLimit is still tested first and independently of the latency, so a plug-in that announces an absurdly large delay gets at most the longest automatic tail. This also means that sound held back for longer than that limit is still cut, which I accept, because TailPolicy documents the automatic tail as at most a minute. A negative initialDelay makes no sense, so I clamp it to 0, which gives the present behaviour.

Output that is not finite must keep ending the tail at once, even while the latency is still running. countTail therefore looks at finiteness before it touches the run, returns the index of the offending frame, and sets the flag that ends up in stats.tailEndedNonFinite. The result is the same as today: the frames before the bad one are kept, and that frame is left out. The comment above the tail now states the latency condition as well.

A fixed tail does not consult the new rule. Both the check before the block and the scan are guarded by tail.automatic, so the requested number of seconds is rendered whatever latency is announced. I also leave the start of the output alone. Trimming the leading delay would line the file up with its input, but that is a different feature and would alter every render through such an effect.

I read initialDelay directly from the record when run() starts. The plug-in must already be switched on by then, so its latency has probably settled. Reading a field also avoids a dispatcher call, which PluginInstance reserves for the main thread, whereas run() belongs to the render thread. A plug-in that changes its latency during a render is not followed; the value from the start applies throughout.

A test should use a fake effect that delays by the number of frames it announces and give it the input above, expecting 156000 output frames with the loud part intact. It should also cover a silent input with a small latency that is not a multiple of the block size, where the tail equals that latency. Further cases are an announced latency of 0 and a negative one, both giving today's lengths, a NaN that arrives before the latency has passed, and a fixed tail that keeps its length. A latency beyond the automatic limit should stop at the limit.

@@ -55,6 +55,42 @@
   }
   return {peak, clipped, nonFinite};
 }
+
+// When the automatic tail ends: after `quietNeeded` quiet frames in a row, but not before the tail has lasted
+// the plug-in's latency. Until then the plug-in still holds the end of the input, and quiet output says
+// nothing about what is to come.
+struct AutomaticEnd {
+  sf_count_t quietNeeded = 0;
+  sf_count_t latency = 0;
+  sf_count_t quietRun = 0;  // quiet frames in a row, up to the last frame counted
+
+  bool reached(sf_count_t tailFrames) const { return quietRun >= quietNeeded && tailFrames >= latency; }
+
+  // A chunk of output made while the input lasts; the last `quiet` of its frames are quiet.
+  void countInput(sf_count_t frames, sf_count_t quiet) { quietRun = quiet == frames ? quietRun + quiet : quiet; }
+
+  // A block of the tail, its channels `stride` samples apart, after `tailFrames` earlier frames of the tail.
+  // Answers how many of its frames to keep: all of them unless the tail ends inside the block. It also ends
+  // before a frame that is not finite, and `nonFinite` is then set.
+  sf_count_t countTail(const float* block, sf_count_t stride, int channels, sf_count_t frames, sf_count_t tailFrames,
+                       bool& nonFinite) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+      bool quiet = true, finite = true;
+      for (int c = 0; c < channels; ++c) {
+        const float x = block[stride * c + i];
+        finite = finite && std::isfinite(x);
+        quiet = quiet && std::fabs(x) < kSilence;
+      }
+      if (!finite) {
+        nonFinite = true;
+        return i;
+      }
+      quietRun = quiet ? quietRun + 1 : 0;
+      if (reached(tailFrames + i + 1)) return i + 1;
+    }
+    return frames;
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -258,14 +294,17 @@
   stats.sampleRate = context_.sampleRate();
   const auto loopStart = Clock::now();
   const double rate = context_.sampleRate();
-  const auto quietNeeded = static_cast<sf_count_t>(std::llround(kQuietSeconds * rate));
+  AutomaticEnd ending;
+  ending.quietNeeded = static_cast<sf_count_t>(std::llround(kQuietSeconds * rate));
+  // As the plug-in announces it; a negative latency counts as none.
+  ending.latency = std::max<sf_count_t>(plugin_.effect()->initialDelay, 0);
+  // The limit holds whatever the latency.
   const sf_count_t tailLimit =
       tail.automatic ? std::min<sf_count_t>(std::llround(kLongestAutomaticTail * rate), kLongestAutomaticTailFrames)
                      : static_cast<sf_count_t>(std::llround(std::max(tail.seconds, 0.0) * rate));
   const auto checkStop = [stop] {
     if (stop != nullptr && *stop != 0) throw HostError("interrupted", kExitInterrupted);
   };
-  sf_count_t quietRun = 0;
   sf_count_t tailFrames = 0;
   bool inputEnded = false;
   bool tailCleared = false;
@@ -287,25 +326,23 @@
           filled += frames;
         }
         // Quiet output at the end of the input counts towards the automatic tail's half second.
-        if (tail.automatic) {
-          const sf_count_t quiet = trailingQuietFrames(filled);
-          quietRun = quiet == filled ? quietRun + quiet : quiet;
-        }
+        if (tail.automatic) ending.countInput(filled, trailingQuietFrames(filled));
         writeChunk(output, filled, stats);
         if (progress != nullptr) progress->update(stats.inputFrames, tailFrames);
         continue;
       }
     }
 
-    // The tail: silence in, block by block until the policy ends it. Output that is not a finite number
-    // never goes quiet: the automatic tail ends before it.
+    // The tail: silence in, block by block until the policy ends it. Quiet does not end the automatic tail
+    // before the plug-in's latency has passed. Output that is not a finite number never goes quiet: the
+    // automatic tail ends before it, whatever the latency.
     if (!tailCleared) {
       std::fill(inputStore_.begin(), inputStore_.end(), 0.0f);
       tailCleared = true;
     }
     while (filled + blockSize_ <= chunkFrames_) {
       checkStop();
-      if (tailFrames >= tailLimit || (tail.automatic && quietRun >= quietNeeded)) {
+      if (tailFrames >= tailLimit || (tail.automatic && ending.reached(tailFrames))) {
         finished = true;
         break;
       }
@@ -313,26 +350,8 @@
       process(filled, frames, true, stats, stats.outputFrames + filled);
       sf_count_t keep = frames;
       if (tail.automatic) {
-        const auto chunk = static_cast<std::size_t>(chunkFrames_);
-        for (sf_count_t i = 0; i < frames; ++i) {
-          const auto at = static_cast<std::size_t>(filled + i);
-          bool quiet = true, finite = true;
-          for (int c = 0; c < outputs_; ++c) {
-            const float x = outputStore_[chunk * static_cast<std::size_t>(c) + at];
-            finite = finite && std::isfinite(x);
-            quiet = quiet && std::fabs(x) < kSilence;
-          }
-          if (!finite) {
-            keep = i;
-            stats.tailEndedNonFinite = true;
-            break;
-          }
-          quietRun = quiet ? quietRun + 1 : 0;
-          if (quietRun >= quietNeeded) {
-            keep = i + 1;
-            break;
-          }
-        }
+        keep = ending.countTail(outputStore_.data() + filled, chunkFrames_, outputs_, frames, tailFrames,
+                                stats.tailEndedNonFinite);
       }
       filled += keep;
       tailFrames += keep;
